In the download benchmark, the measured span holds more than the download. Our session is created, configured and torn down while the clock runs, and its receiver stores the transcript and a byte count per chunk, which the benchmark has no use for. The curl arguments and the lftp script are also put together inside that span. Make the measured path lean, so that the wall and CPU figures of the three clients cover the client's run and not this bookkeeping. Benchmark names, success checks and printed lines stay; the figures may drop slightly.

The hot path here is the stretch between the two clock readings in BM_Download, because whatever runs there ends up in the reported wall time and, for our own client, in the reported CPU time. Today that stretch is a single call to downloadOurs, downloadCurl or downloadLftp, and each of these functions does its setup and its teardown as well as the fetch. I want the stretch to contain the run of the client and as little else as possible.

For our client the extra work is the largest. downloadOurs calls makeFtpSession, sets the time-out, the server folder, the local folder and the file name, and only then reaches RunToEnd. The local shared pointer goes out of scope when the function returns, so releasing the session also falls before elapsed is read. With RUSAGE_SELF as the counter, all of that is charged to our CPU figure too.

There is also a cost that grows with the transfer. The session from makeFtpSession carries a RecordingStatus, which appends every reply and step text to string lists and every progress value to a vector, and the session reports progress after each chunk. That suits tests that inspect the record afterwards, but downloadOurs returns only the success flag and drops the session, so the record is written on the hot path and thrown away unread.

The peers have a smaller version of the same problem. downloadCurl constructs a QProcess and formats its argument list, including a fresh filePath call and the URL, after the timer has started, and it destroys the QProcess before the timer is read. downloadLftp quotes two words and concatenates the script inside the span. These costs fall in this process, so RUSAGE_CHILDREN does not see them, but the wall time does.

I split each client into a preparation and a fetch. A prepare function does everything that can be done beforehand and returns a callable that performs one download and reports success. The loop calls prepare before it takes cpuBefore and starts the timer, then calls the returned object inside the span. Because that object is a local of the loop body, it is destroyed at the end of the iteration, after both second readings, so teardown leaves the span without any special handling.

The alternative that the code suggests is to build one session or one QProcess before the loop and use it for every iteration. I decide against that for our client, since a session has a file list and connection state, and whether a finished one can start the same download again still has to be checked. A new session per iteration also keeps each sample equal to what is measured now: one complete session from connect to end. Preparing per iteration costs time only outside the readings.

For the receiver I derive a small class from RecordingStatus instead of writing one from FTPStatusClass. RunToEnd probably learns the result either from the session or through the recorder, and a derived class is still a valid recorder in both cases. It inherits the handling of success and error, turns transcript off and overrides Progress_FTP with an empty body. I install it through the session's public FTPStatusInstance field right after makeFtpSession, so the address, port and login that the helper sets up stay in one place.

Take one download of 67108864 bytes and assume, for illustration, that it arrives in chunks of 65536 bytes. Under the present lines the progress vector receives 1024 values, which is 8 KiB of numbers plus the reallocations on the way there, and the string lists grow with each reply and command. Under the new lines Progress_FTP is still called 1024 times, but each call does nothing, and the string lists stay empty. Smaller chunks make the difference larger, since the old cost is per chunk.

The path of the local copy is the other repeated piece. If the temporary folder is /tmp/bench-a, a curl iteration builds "/tmp/bench-a/large.bin" three times: for the removal, for the -o argument and for the size check. The value never changes during the program, so I store it once in Fixture as localFile, and all three places read the same string. It is initialised from local, so local has to be declared before it, and the comment on the struct says so.

The choice of who, and now of the prepare function, depends only on client, which is fixed for the whole call. I move both in front of the loop. The comment on RUSAGE_CHILDREN has to stay next to the readings, though, because the order it explains still matters: a child counts only after it has ended and been waited for, and the fetch still waits for it before the second reading.

Failure handling must not shift. The curl callable evaluates the same exit status and exit code after the same wait of 600000 ms, the lftp callable returns the same ok flag, and ours returns what RunToEnd returns. The loop still combines that with the size comparison and calls SkipWithError with "download failed". One difference is that our session is still alive when the size is checked. The file should be in place by then, because the session puts a download in place before its run ends.

The meaning of the figures changes a little, and I want that written down. Process start-up of curl and lftp remains inside the span, since launching the client is part of running it, and so do our connect and log-on. Only the preparation in this process and the teardown leave it. The header comment therefore says that preparation is not timed, so nobody compares new figures with old ones unaware. I expect the wall-time gain to be small beside a 64 MiB transfer. The benefit is mainly that what is left belongs to the client.

Since this is a benchmark, the check is to run it. Each of the three clients should complete without "download failed", which confirms that the size test still sees a full file at localFile, and both ratio lines should print with their usual layout. Running only our client is worth doing too, because it shows that the replaced receiver still lets RunToEnd see the end of the run. Stopping the server partway should still make our client report a failure, which pins down the inherited error path.

@@ -1,6 +1,7 @@
 // Download throughput against the loopback pyftpdlib server: one 64 MiB file fetched by a StartGetFile session,
 // by curl and by lftp's "get", in the same run. Prints each time and the ratios ours / peer at the end, and the
-// client's own CPU time per download.
+// client's own CPU time per download. Getting a client ready (our session, the peers' command lines) and taking it
+// down again is not part of either time.
 #include "bench/support/bench_main.h"
 #include "bench/support/curl_uploads.h"
 #include "bench/support/ftp_session_run.h"
@@ -8,6 +9,7 @@
 #include "ftp/ftp_session.h"
 #include "support/ftp_helpers.h"
 #include "support/ftp_test_server.h"
+#include "support/recording_status.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,27 +18,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 // Three clients fetch one file from a shared server into the same local path, and BM_Download
-// times them all through one loop. Each client function only reports success; the loop clears the
-// old copy, takes wall and CPU time, and checks the size of what arrived. The means go into two
+// times them all through one loop. Each client has a prepare function, which does what can be done
+// before the fetch and returns the fetch itself; that only reports success. The loop clears the old
+// copy, takes wall and CPU time, and checks the size of what arrived. The means go into two
 // maps keyed by client name, and printRatio reads them back once the benchmarks have filled them.
 // The keys passed at registration must therefore match the strings used in main and printRatio.
 constexpr qint64 kLargeSize = qint64(64) * 1024 * 1024;
 
-// Both members exist before the constructor body runs, so server.root() can already take the large
-// file. The local folder starts out empty and only receives downloads.
+// All members exist before the constructor body runs, so server.root() can already take the large
+// file. The local folder starts out empty and only receives downloads. localFile is built from it
+// once, so local must stay declared before localFile.
 struct Fixture
 {
     FtpTestServer server;
     QTemporaryDir local;
+    const QString localFile = local.filePath("large.bin"); // where every client puts its copy
     Fixture() { writeFile(server.root() + "/large.bin", randomBytes(kLargeSize)); }
 };
 
@@ -46,30 +54,50 @@
 std::map<std::string, double> seconds;    // mean seconds per download, by client
 std::map<std::string, double> cpuSeconds; // mean CPU seconds per download of the client
 
-bool downloadOurs()
+// A client ready to fetch: calling it does one download and tells whether the client succeeded.
+using Download = std::function<bool()>;
+
+// The receiver of our session while the clock runs. It records the end of the run, as its base does,
+// but no replies, no steps and no byte count per chunk: the benchmark reads none of them, and keeping
+// them would be charged to our side.
+class EndOnlyStatus : public RecordingStatus
+{
+public:
+    explicit EndOnlyStatus(FTPSessionClass* session) : RecordingStatus(session) { transcript = false; }
+    void Progress_FTP(qint64) override {}
+};
+
+Download prepareOurs()
 {
     auto s = makeFtpSession(fixture->server.port());
+    s->FTPStatusInstance = std::make_unique<EndOnlyStatus>(s.get());
     s->SetTimeoutSeconds(120);
     s->SetServerDirectoryPathName("");
     s->SetLocalDirectoryPathName(fixture->local.path() + "/");
     s->AddFileName("large.bin");
-    return benchsupport::RunToEnd(*s, [&] { s->StartGetFile(); });
+    return [s] { return benchsupport::RunToEnd(*s, [&s] { s->StartGetFile(); }); };
 }
 
-bool downloadCurl()
+Download prepareCurl()
 {
-    QProcess curl;
-    curl.start("curl", {"-s", "-S", "--user", "tester:secret", "-o", fixture->local.filePath("large.bin"),
+    // Shared, because a std::function has to be copyable and a QProcess is not.
+    auto curl = std::make_shared<QProcess>();
+    curl->setProgram("curl");
+    curl->setArguments({"-s", "-S", "--user", "tester:secret", "-o", fixture->localFile,
                         QString("ftp://127.0.0.1:%1/large.bin").arg(fixture->server.port())});
-    curl.waitForFinished(600000);
-    return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    return [curl] {
+        curl->start();
+        curl->waitForFinished(600000);
+        return curl->exitStatus() == QProcess::NormalExit && curl->exitCode() == 0;
+    };
 }
 
-bool downloadLftp()
+Download prepareLftp()
 {
     const QString script =
         "get -O " + benchsupport::LftpQuoted(fixture->local.path()) + " " + benchsupport::LftpQuoted("/large.bin");
-    return benchsupport::RunLftp({{"127.0.0.1", fixture->server.port(), script}}, "tester", "secret").ok;
+    const std::vector<benchsupport::LftpJob> jobs = {{"127.0.0.1", fixture->server.port(), script}};
+    return [jobs] { return benchsupport::RunLftp(jobs, "tester", "secret").ok; };
 }
 
 enum class Client { Ours, Curl, Lftp };
@@ -78,21 +106,25 @@
 {
     double total = 0;
     double cpu = 0;
+    // Our session runs inside this process, while curl and lftp are child processes.
+    const int who = client == Client::Ours ? RUSAGE_SELF : RUSAGE_CHILDREN;
+    const auto prepare = client == Client::Ours ? prepareOurs : client == Client::Curl ? prepareCurl : prepareLftp;
     for (auto _ : state) {
         // Without this, a copy left by the previous client or iteration would pass the size check
         // below even if nothing had been fetched.
-        QFile::remove(fixture->local.filePath("large.bin"));
-        // Our session runs inside this process, while curl and lftp are child processes.
+        QFile::remove(fixture->localFile);
+        // Made before the first readings and destroyed at the end of the iteration, after the second
+        // ones, so that the client's setup and teardown in this process stay out of both times.
+        const Download download = prepare();
         // RUSAGE_CHILDREN counts a child only once it has ended and been waited for, so the second
         // reading has to follow the download.
-        const int who = client == Client::Ours ? RUSAGE_SELF : RUSAGE_CHILDREN;
         const double cpuBefore = benchsupport::CpuSeconds(who);
         QElapsedTimer t;
         t.start();
-        const bool ok = client == Client::Ours ? downloadOurs() : client == Client::Curl ? downloadCurl() : downloadLftp();
+        const bool ok = download();
         const double elapsed = t.nsecsElapsed() / 1e9;
         cpu += benchsupport::CpuSeconds(who) - cpuBefore;
-        if (!ok || QFileInfo(fixture->local.filePath("large.bin")).size() != kLargeSize)
+        if (!ok || QFileInfo(fixture->localFile).size() != kLargeSize)
             state.SkipWithError("download failed");
         total += elapsed;
         state.SetIterationTime(elapsed);
